Several tests of the display tree commands can pass without proving their point. If a command never opens the dialog a test has scripted, nothing reports it, and the script can act on a later test's dialog. The cancel cases type nothing first, so they do not show that typed input is discarded. Please make an unopened scripted dialog fail its own test. The cancel cases should check that the stored data stays as it was, and the disabled case that no display is lost. Please also cover saving a display with nothing highlighted, and editing and deleting with no hooks set.

The tests hand a callback to whenShown and then run a command that should open a modal dialog. The helper starts a timer, and the callback runs when that timer finds a visible dialog of the right type. Its own give-up check sits in the same timer handler, so it needs a running event loop. A command that returns without opening its dialog probably never spins that loop, and then neither the callback nor the give-up check runs.

The test that adds with nothing highlighted shows the consequence. Its callback expects CobGroup to be empty and clicks BtCancel. The checks after the command are that the root is the current item and that the log is empty. Suppose TBAddDisplayClick highlighted the root and returned at once: both checks would hold, and the expectation inside the callback would never be evaluated.

The unused timer is a second problem, because nothing in the fixture stops it. A later test that opens a TfrmDisplayInfo could have that dialog handled by the stale callback, which might click BtCancel before the later test's own script gets its turn. The failure would then appear in the wrong test, which makes it hard to trace.

I want the fixture to count scripts that have not yet met their dialog. A member template named whenShown hides the free function inside every TEST_F body, because each body belongs to a class derived from the fixture. It raises the counter, passes the work on to ::whenShown, and lowers the counter when the dialog appears. TearDown expects the counter to be zero before it deletes the tree. The existing calls keep their spelling and gain the check.

The alternative is a differently named helper used at each call. That would touch nearly every test without changing what any of them says, and a new test could still pick the unchecked function by mistake. Hiding the name makes the checked version the default, and a comment at the member says that the hiding is deliberate.

The counter's lifetime needs care. If the wrapper captured this, a timer that outlives its test would write into a destroyed fixture. So the fixture owns the counter through a shared_ptr, and the wrapper keeps only a weak_ptr. A stale script that fires later finds the counter gone and leaves the dialog alone, so the current test's script can still handle it. The stale timer itself still exists, and the helper's time limit could still fire from it, but by then the test at fault has already failed in its own TearDown.

The cancel cases are also weak in what they put in. In the add case the callback clicks BtCancel on untouched fields, so a command that stored the fields regardless of the result might go unnoticed. I type 西门 and BX-GP000301 before the cancel, and compare the display rows and the tree's captions with those taken before the command.

For that comparison I add two small readers to the fixture. registerRows gives one line per display, ordered by DI_ID, with its id, group, name, number and schedule. For the first fixture display it starts with 1|1|北门|BX-GP000101| and ends with the schedule. Comparing whole lines catches a changed name or schedule, which a bare row count would miss. captions lists the node texts top to bottom, so it also covers the counts shown for the root and the groups.

The edit case gets the same treatment. Today the second half of that test opens the editor on 南门'" and cancels at once, then checks one refresh and one log row, both left by the earlier save. I have the callback type the name 改名 and the slot 05:00-06:00 before it cancels. The rows and captions must equal those taken just before, the schedule question must not have been asked, and no display may have been sent a schedule. I take the snapshot after the first save, so the case does not depend on how that save rewrites the row.

In the group dialog the first callback only clicks BtCancel. Typing 南区 first and then checking that no group has that name makes the cancel meaningful. The check mark on 北门 must still be there, which shows that the tree is not rebuilt. The case with editing disabled checks only that no message box was asked, so I add that both displays are still stored, that no refresh ran and that the log is empty.

Saving with nothing highlighted deserves its own case, since the cancel test pins only the empty preselection. A new 西门 with number BX-GP000301 should give a node 西门(301), raise the root's count from 2 to 3 and leave 北区' at 1. The rows must hold exactly one line with that name and number. I check these by caption and by filtering the rows, so the case does not rely on which id the new display receives.

DisplayTreeCommands documents that a hook not set does nothing, and the fixture always sets three of the four. The new case assigns a default Hooks object and then edits 北门's schedule. Unscripted boxes answer with their first button, so the success box gets Ok and the send question gets Yes. The command therefore reaches a sendSchedule hook that is empty. Calling an empty std::function would throw std::bad_function_call, so completing normally is the point being tested.

The same case then deletes 南门'", which goes through the empty status and refresh hooks. Afterwards one display row remains, the root reads 全部LED显示屏(1), and the log holds two entries, one for the edit and one for the deletion. I check only the number of log entries, because their order is not the subject here. The unset editingEnabled hook also has to leave both commands enabled, which the other tests already rely on.

I leave unscripted behaviour out of the expectations. For example, I do not assert what the editor says about a duplicate name, since its exact message and checks belong to the editor's own tests. The fixture now uses std::function, std::shared_ptr and std::weak_ptr directly, so I include functional and memory here, although the dialog helper's header probably brings them in already.

@@ -23,6 +23,9 @@
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using namespace DisplayRows;
@@ -46,9 +49,49 @@
         commands->hooks().refreshOnline = [this] { ++onlineRefreshes; };
         commands->hooks().sendSchedule = [this] { scheduleSentTo << tree->takeSelectedDisplays(); };
     }
-    void TearDown() override { delete tree; }
+    void TearDown() override
+    {
+        EXPECT_EQ(*unopenedDialogs, 0) << "a command never opened the dialog scripted for it";
+        delete tree;
+    }
+
+    // Hides the free function of the same name on purpose, so that a script whose dialog never
+    // opens fails its own test. A script left over from an earlier test finds its counter gone and
+    // leaves the dialog alone.
+    template <typename Dialog> void whenShown(std::function<void(Dialog &)> act)
+    {
+        ++*unopenedDialogs;
+        ::whenShown<Dialog>([counter = std::weak_ptr<int>(unopenedDialogs), act](Dialog &dialog) {
+            if (const auto unopened = counter.lock()) {
+                --*unopened;
+                act(dialog);
+            }
+        });
+    }
 
     QSqlDatabase db() const { return database.db(); }
+    // Each display as "id|group id|name|number|schedule", in the order of the ids.
+    QStringList registerRows() const
+    {
+        QStringList rows;
+        SqlStatement s(db(), "select DI_ID, GI_ID, DI_Name, DI_IP, DI_OnTime from Tab_DisplayInfo order by DI_ID");
+        s.exec();
+        while (s.next()) {
+            QStringList cells;
+            for (int column = 0; column < 5; ++column)
+                cells << s.value(column).toString();
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+    // The caption of every node, top to bottom, with the counts of the root and the groups.
+    QStringList captions()
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+            texts << (*it)->text(0);
+        return texts;
+    }
     // Returns nullptr for a missing caption, so tests can check that a node is gone. A display
     // caption ends in the last three characters of its number (BX-GP000101 gives 北门(101)), and a
     // group caption reads [组] name(count).
@@ -84,6 +127,8 @@
     QStringList statusTexts;
     int onlineRefreshes = 0;
     QList<SelectedDisplay> scheduleSentTo;
+    // How many scripts still wait for their dialog; shared, as a script may outlive its test.
+    std::shared_ptr<int> unopenedDialogs = std::make_shared<int>(0);
 };
 
 TEST_F(DisplayTreeCommandsTest, AddingUnderAHighlightedGroupPreselectsItAndLogsTheAddition)
@@ -107,8 +152,13 @@
 
 TEST_F(DisplayTreeCommandsTest, AddingWithNothingHighlightedHighlightsTheRootAndCancelChangesNothing)
 {
+    const QStringList rowsBefore = registerRows();
+    const QStringList captionsBefore = captions();
     whenShown<TfrmDisplayInfo>([](TfrmDisplayInfo &editor) {
         EXPECT_EQ(editor.findChild<QComboBox *>("CobGroup")->currentText(), "");
+        // A complete new display is typed in, so that the cancel has something to discard.
+        editor.findChild<QLineEdit *>("EdtDisplayName")->setText("西门");
+        editor.findChild<QLineEdit *>("edt_trueip")->setText("BX-GP000301");
         click(editor, "BtCancel");
     });
     commands->TBAddDisplayClick();
@@ -116,6 +166,25 @@
     // after the cancel.
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
     EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_EQ(registerRows(), rowsBefore);
+    EXPECT_EQ(captions(), captionsBefore);
+}
+
+TEST_F(DisplayTreeCommandsTest, SavingWithNothingHighlightedLeavesTheNewDisplayOutsideTheGroup)
+{
+    whenShown<TfrmDisplayInfo>([](TfrmDisplayInfo &editor) {
+        editor.findChild<QLineEdit *>("EdtDisplayName")->setText("西门");
+        editor.findChild<QLineEdit *>("edt_trueip")->setText("BX-GP000301");
+        click(editor, "BtSave");
+    });
+    commands->TBAddDisplayClick();
+    EXPECT_EQ(registerRows().size(), 3);
+    EXPECT_EQ(registerRows().filter("|西门|BX-GP000301|").size(), 1);
+    // The root counts the new display, while 北区' still counts only 北门.
+    EXPECT_NE(node("西门(301)"), nullptr);
+    EXPECT_NE(node("全部LED显示屏(3)"), nullptr);
+    EXPECT_NE(node("[组] 北区'(1)"), nullptr);
+    EXPECT_EQ(logRows(), QStringList({"|增加显示屏"}));
 }
 
 TEST_F(DisplayTreeCommandsTest, EditingLogsRebuildsAndOffersToSendAChangedSchedule)
@@ -206,11 +275,22 @@
     EXPECT_EQ(logRows(), QStringList({"南门'\"|修改显示屏"}));
 
     tree->setCurrentItem(node("南门'\"(201)"));
-    // Cancel adds no refresh and no log row.
-    whenShown<TfrmDisplayInfo>([](TfrmDisplayInfo &editor) { click(editor, "BtCancel"); });
+    const QStringList savedRows = registerRows();
+    const QStringList savedCaptions = captions();
+    // Cancel discards the typed name and schedule, and adds no refresh and no log row.
+    whenShown<TfrmDisplayInfo>([](TfrmDisplayInfo &editor) {
+        editor.findChild<QLineEdit *>("EdtDisplayName")->setText("改名");
+        editor.findChild<TimeSlotEdit *>("MaskEdit1")->setText("05:00-06:00");
+        click(editor, "BtCancel");
+    });
     commands->TBEditDisplayClick();
     EXPECT_EQ(onlineRefreshes, 1);
     EXPECT_EQ(logRows().size(), 1);
+    EXPECT_EQ(registerRows(), savedRows);
+    EXPECT_EQ(captions(), savedCaptions);
+    // The discarded schedule is not offered for sending either.
+    EXPECT_FALSE(dialogs->askedTexts().contains("您修改了显示屏定时开关时间表，是否现在发送至显示屏？"));
+    EXPECT_TRUE(scheduleSentTo.isEmpty());
 }
 
 TEST_F(DisplayTreeCommandsTest, DisplayCommandsNeedTheLoginAndAHighlightedDisplay)
@@ -221,6 +301,9 @@
     commands->TBEditDisplayClick();
     commands->SMenuDelDisplayClick();
     EXPECT_TRUE(dialogs->asked().isEmpty());
+    EXPECT_EQ(registerRows().size(), 2);
+    EXPECT_EQ(onlineRefreshes, 0);
+    EXPECT_TRUE(logRows().isEmpty());
 
     commands->hooks().editingEnabled = [] { return true; };
     // A highlighted group is no display, so the delete command asks for one and deletes nothing.
@@ -228,6 +311,29 @@
     commands->SMenuDelDisplayClick();
     EXPECT_EQ(dialogs->askedTexts(), QStringList({"请先在右边树型列表，选中某一显示屏后，再操作."}));
     EXPECT_EQ(count(db(), "Tab_DisplayInfo"), 2);
+}
+
+TEST_F(DisplayTreeCommandsTest, CommandsWithoutHooksStillChangeTheRegisterAndTheTree)
+{
+    // A hook not set does nothing, and without editingEnabled the commands stay enabled.
+    commands->hooks() = DisplayTreeCommands::Hooks();
+    tree->setCurrentItem(node("北门(101)"));
+    whenShown<TfrmDisplayInfo>([](TfrmDisplayInfo &editor) {
+        editor.findChild<TimeSlotEdit *>("MaskEdit1")->setText("05:00-06:00");
+        click(editor, "BtSave");
+    });
+    // The unscripted boxes answer Ok and then Yes, so the command reaches the missing send hook.
+    commands->TBEditDisplayClick();
+    EXPECT_EQ(dialogs->askedTexts().last(), "您修改了显示屏定时开关时间表，是否现在发送至显示屏？");
+    EXPECT_EQ(registerRows().filter("05:00-06:00").size(), 1);
+
+    // The deletion passes the missing status and refresh hooks.
+    tree->setCurrentItem(node("南门'\"(201)"));
+    commands->SMenuDelDisplayClick();
+    EXPECT_EQ(registerRows().size(), 1);
+    EXPECT_EQ(node("南门'\"(201)"), nullptr);
+    EXPECT_NE(node("全部LED显示屏(1)"), nullptr);
+    EXPECT_EQ(logRows().size(), 2);
 }
 
 TEST_F(DisplayTreeCommandsTest, DeletingADisplayAsksRemovesItsNodeAndLogs)
@@ -288,9 +394,14 @@
 TEST_F(DisplayTreeCommandsTest, GroupDialogReloadsTheTreeOnlyAfterAChange)
 {
     tree->setNodeChecked(node("北门(101)"), true);
-    // Cancel with no change rebuilds nothing, so the check mark on 北门 stays.
-    whenShown<TfrmGroup>([](TfrmGroup &dialog) { click(dialog, "BtCancel"); });
+    // Cancel saves no group under the typed name and rebuilds nothing, so the check mark on 北门
+    // stays.
+    whenShown<TfrmGroup>([](TfrmGroup &dialog) {
+        dialog.findChild<QLineEdit *>("EdtName")->setText("南区");
+        click(dialog, "BtCancel");
+    });
     commands->SMenuGroupClick();
+    EXPECT_EQ(count(db(), "Tab_GroupInfo", "GI_Name='南区'"), 0);
     EXPECT_TRUE(DisplayTree::isChecked(node("北门(101)")));
 
     // Saving a group rebuilds the tree once the dialog closes. The new empty group appears, and
